JobLocationMgr spells out the same status handling more than once. The address answer and the city answer each carry their own copy of the rule that tells a first answer from the one completing the run, and the two failure paths repeat the same steps. Copies can drift apart and leave a run with the wrong status. State each rule once, keeping the posted statuses unchanged.

Both answer handlers end with the same two statements. They compare `jobLocationStatus` with `kLocated`, pick either their own status or `kFinished`, and then pass the result to `notificationLocation`. Only the first-answer status differs: `kAddressAnswered` in `onGetReverseGeoCodeResult` and `kCityAnswered` in `cityAnswered`. The comment that explains the rule stands in the address handler alone, so someone reading `cityAnswered` does not see why the comparison is there. The failure sequence is also duplicated. The `else` branch for an unusable position and `didFailToLocateUserWithError` both set `kFailed` and then post it.

I want two small functions in the unnamed namespace. `announce` stores a status and posts that same status, which is the step the four places share. `announceAnswer` sits on top of it and holds the comparison with `kLocated`, taking the status to use when the answer is the first one. The explanation of the 3, 4, 5 and 1 transitions moves to `announceAnswer`, where it covers both lookups. The address handler keeps only the remark that a failed search counts as an answer.

Private member functions would be the obvious alternative, but they need new declarations in the class header, which several view controllers include. Free functions are enough here, because `jobLocationStatus`, `notificationLocation` and the `Status` enum are all public. I also considered having the `else` branch call `didFailToLocateUserWithError`, but that means inventing an error code for a failure that did not come from the location service. I leave alone the post just before that `else`, because it reports whatever status the run has reached by then and sets none itself.

Take a run at status 3 where the address answers first. Today the handler turns 3 into 4 and posts 4, and then `cityAnswered` finds 4, which is not `kLocated`, so it stores and posts 1. With `announceAnswer(*this, kAddressAnswered)` the first call finds 3 and announces 4, and the second call, given `kCityAnswered`, finds 4 and announces 1. In the opposite order the sequence is 3, 5, 1 both before and after. A position that is not usable still stores and posts 2.

The comparison has to read the old status before `announce` overwrites it, so `announceAnswer` computes `isFirst` beforehand. The assignment must also stay ahead of the post, because notifications are delivered synchronously and an observer may read `locationStatus()` inside its callback. An answer that arrives while the status is anything other than 3, for instance 2 after a failure, becomes 1 today, and I keep that, since this is a cleanup and not a change of the rule. Tests should pin both answer orders, a failed search that still advances the status, and the posted 2 on each failure path, checking that the stored status equals the posted one.

@@ -19,6 +19,20 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return buffer;
+}
+
+// Moves the run to `status` and posts it.
+void announce(JobLocationMgr& manager, JobLocationMgr::Status status) {
+    manager.jobLocationStatus = status;
+    manager.notificationLocation(status);
+}
+
+// Counts the answer of one of the two lookups. The first answer moves 3 to `ifFirst`, which is 4
+// for the address and 5 for the city. Any status other than 3 becomes 1, so the second answer,
+// which finds the 4 or 5 of the first, completes the run.
+void announceAnswer(JobLocationMgr& manager, JobLocationMgr::Status ifFirst) {
+    const bool isFirst = manager.jobLocationStatus == JobLocationMgr::kLocated;
+    announce(manager, isFirst ? ifFirst : JobLocationMgr::kFinished);
 }
 
 }  // namespace
@@ -82,8 +96,7 @@
         });
         notificationLocation(jobLocationStatus);
     } else {
-        jobLocationStatus = kFailed;
-        notificationLocation(jobLocationStatus);
+        announce(*this, kFailed);
     }
 }
 
@@ -92,10 +105,8 @@
         if (!addressModel) addressModel = std::make_shared<IMPubAddressDataModel>();
         addressModel->detailAddress = address;
     }
-    // The first answer moves 3 to 4; if the city came first the status is already 5 and becomes 1.
-    // A failed search advances it too.
-    jobLocationStatus = jobLocationStatus == kLocated ? kAddressAnswered : kFinished;
-    notificationLocation(jobLocationStatus);
+    // A failed search counts as an answer too.
+    announceAnswer(*this, kAddressAnswered);
 }
 
 void JobLocationMgr::cityAnswered(std::shared_ptr<IMPubAddressDataModel> model, bool success) {
@@ -108,13 +119,11 @@
         }
         addressModel = std::move(model);
     }
-    jobLocationStatus = jobLocationStatus == kLocated ? kCityAnswered : kFinished;
-    notificationLocation(jobLocationStatus);
+    announceAnswer(*this, kCityAnswered);
 }
 
 void JobLocationMgr::didFailToLocateUserWithError(int) {
-    jobLocationStatus = kFailed;
-    notificationLocation(jobLocationStatus);
+    announce(*this, kFailed);
 }
 
 void JobLocationMgr::notificationLocation(unsigned status) {
